The check that props reads the same values as getprop runs only over the shared corpus. In a checkout with no corpus beside it, that check is skipped, so a disagreement between the two walkers can pass unnoticed there. Please make the agreement check run on the committed sample message as well, with no corpus needed. It should compare the message's and its attachments' values by the same rules as the corpus check, and it must not pass because nothing was compared. The corpus check should keep comparing what it compares today and keep its minimum count.

The corpus test starts by asking `corpusDir()` for a folder and calls `GTEST_SKIP()` when the answer is empty. `corpusDir()` gives an empty text whenever the checkout has no corpus beside it, so on such a machine the comparison between getprop and props never happens. The skip is right for the corpus itself, but the agreement between the two walkers does not depend on a corpus. It needs only one readable TNEF file, and `samplePath()` already names one that is committed with the sources.

The comparison is written inline in the loop over the corpus files. It parses both reports, fills `fromGetprop` and `fromProps` from the message's properties and from each attachment row, and then expects each getprop entry to be in the props set. A second test would have to repeat all of that, and two copies could drift apart in which values they compare. I therefore move this block into a helper in the anonymous namespace, `compareWithGetprop`, which takes the two parsed reports and is used by both tests.

The helper returns the set of getprop's entries instead of a bare count. The corpus loop needs only the number, and `size()` gives it: today `++compared` runs once per entry of `fromGetprop`, whether or not the expectation holds, so adding the size of the set gives the same total. The bound of more than 200 therefore keeps its meaning. The sample test needs more than a number, because it has to show that particular values were compared.

I considered adding the sample to the corpus loop as one more file, but that does not fit well. The loop leaves out a file when props fails or getprop gives no JSON, which is sensible for damaged corpus files and wrong for a sample that must be readable. The minimum of 200 values also suits a collection of files, and one small message probably does not reach it. A separate test can demand status 0 from both commands and needs no such minimum.

The new test must not pass on an empty comparison. If getprop gave no entries, the loop in the helper would check nothing and succeed. So I require two entries in the returned set: the sender address, `c1f001e` with `reports@example.com`, and the importance, `170003` with `2`. One is an 8-bit text and the other a 32-bit integer, so both kinds of value have to take part. Because the helper expects each returned entry in the props set as well, these two checks on getprop's side are enough to cover both commands.

Take the importance as an example. If props misread it as 3, `fromGetprop` would hold `170003` with `2` and `fromProps` would hold `170003` with `3`. Today, without a corpus, the test is skipped before either command runs, and no agreement failure appears. With the new test, the lookup in `fromProps` fails and the message reads `170003 = 2`. If both commands read 2, the lookup succeeds, and the entry is also found in the returned set. If getprop dropped the property altogether, the lookup loop would stay silent, but the explicit check for `170003` would fail.

The direction of the check stays as it is: getprop's values must be in props' set, while props may hold more. The comment that says so belongs with the helper now. The helper also keeps the fallback to an empty array when getprop's report has no `properties` or `attachments` member, and it still reads both members directly from props' report. For that reason the sample test passes `--attachments`, as the corpus test does. It leaves out `--recipients`, since the comparison never looks at recipient rows.

I do not require a particular attachment value on getprop's side, because which attachment properties it reports for this sample still has to be checked. Whatever it does report there that `addGetpropEntries` lets through is compared all the same. Beyond that, only the comment above the skip needs a word, so that a reader who sees the corpus test skipped knows that the sample is still compared. The skip message, the check that props always prints JSON, and the condition that leaves files out stay as they are.

@@ -55,6 +55,20 @@
         if (e["type"] == "PT_LONG") seen.insert({id, std::to_string(e["value"].get<int64_t>())});
         if (e["type"] == "PT_STRING8") seen.insert({id, e["value"].get<std::string>()});
     }
+}
+
+// Expects props' report to hold every value that getprop's report gives for the message and its
+// attachments, and returns the values compared. The check runs one way: each getprop value must
+// be in props' set, while props may hold more.
+Seen compareWithGetprop(const Json& props, const Json& getprop) {
+    Seen fromGetprop, fromProps;
+    addGetpropEntries(getprop.value("properties", Json::array()), fromGetprop);
+    for (const Json& row : getprop.value("attachments", Json::array())) addGetpropEntries(row, fromGetprop);
+    addPropsEntries(props["properties"], fromProps);
+    for (const Json& row : props["attachments"]) addPropsEntries(row, fromProps);
+    for (const auto& entry : fromGetprop)
+        EXPECT_TRUE(fromProps.count(entry)) << entry.first << " = " << entry.second;
+    return fromGetprop;
 }
 
 }  // namespace
@@ -248,7 +262,7 @@
 // reads alike: two walkers of the stream that share nothing but the file.
 TEST(ToolProps, AgreesWithGetpropOverTheCorpus) {
     const std::string corpus = corpusDir();
-    // Skipped when no corpus is set up.
+    // Skipped when no corpus is set up; the committed sample is compared in a test of its own.
     if (corpus.empty()) GTEST_SKIP() << "no shared corpus beside this checkout (set TNEF_CORPUS)";
     TestHome home;
     size_t compared = 0;
@@ -262,23 +276,25 @@
         // Files that props fails on, or where getprop gives no JSON, are left out of the
         // comparison.
         if (props.status != 0 || !Json::accept(get.out)) continue;
-        const Json p = Json::parse(props.out);
-        const Json g = Json::parse(get.out);
-        Seen fromGetprop, fromProps;
-        addGetpropEntries(g.value("properties", Json::array()), fromGetprop);
-        for (const Json& row : g.value("attachments", Json::array())) addGetpropEntries(row, fromGetprop);
-        addPropsEntries(p["properties"], fromProps);
-        for (const Json& row : p["attachments"]) addPropsEntries(row, fromProps);
-        // The check runs one way: each getprop value must be in props' set, while props may hold
-        // more.
-        for (const auto& entry : fromGetprop) {
-            EXPECT_TRUE(fromProps.count(entry)) << entry.first << " = " << entry.second;
-            ++compared;
-        }
+        compared += compareWithGetprop(Json::parse(props.out), Json::parse(get.out)).size();
     }
     // Needing more than 200 matched values keeps the test from passing on an empty or unread
     // corpus.
     EXPECT_GT(compared, 200u);
+}
+
+// The same agreement on the committed sample, which needs no corpus.
+TEST(ToolProps, AgreesWithGetpropOnTheSample) {
+    TestHome home;
+    const ToolRun props = runTool({"--json", "props", samplePath(), "--attachments"}, home.path());
+    const ToolRun get = runTool({"--json", "getprop", samplePath()}, home.path());
+    ASSERT_EQ(props.status, 0) << props.err;
+    ASSERT_EQ(get.status, 0) << get.err;
+    const Seen compared = compareWithGetprop(Json::parse(props.out), Json::parse(get.out));
+    // The sender's address and the importance must be among the values compared: one text and one
+    // integer, so the test cannot pass on an empty report.
+    EXPECT_TRUE(compared.count({"c1f001e", "reports@example.com"})) << get.out;
+    EXPECT_TRUE(compared.count({"170003", "2"})) << get.out;
 }
 
 // extract of many files shows its progress on a terminal only, and not with --quiet.
